The memory tests check statuses, addresses and the allocation record, but they look at free memory only around requests and frees that succeed. A refused request could lose pages, or a refused free could release them, and no test would notice. Using memory up completely is not covered, nor are the pages the firmware keeps or reserves for itself. Please extend the tests so that free memory is checked after refused page requests and refused frees, at exhaustion and recovery, and around the firmware's own pages. They should also confirm that those pages stay out of the record and the failure count.

These tests judge a request by three things: the status, the address that comes back and the size of `firmware().allocations`. `FreeBytes()` is the only direct view of the memory itself, and the tests consult it only around allocations and frees that succeed. That leaves a class of faults that the present checks cannot detect, namely a call that answers correctly while the free runs behind it are wrong.

The table of allocation kinds shows the gap well. The case "address running past a range" asks for 2 pages at 0x8F000, where low memory ends at 0x8FFFF. Today the test wants `EFI_NOT_FOUND`, an unchanged address and an empty record. An allocator that took the page at 0x8F000, then met the hole and refused, would satisfy all three checks while being 0x1000 bytes short.

With the free bytes read right after `Boot()`, the same case must also end with exactly the starting amount. For a case that succeeds, such as 3 pages at 0x30000, the expected amount is the start minus 0x3000. One expression covers both outcomes: subtract zero on an error and `c.pages * EFI_PAGE_SIZE` otherwise. No case has to be changed, and the whole table gains the check.

Refused frees have the mirror-image problem. The test holds 4 pages at 0x40000 and tries a short count, a start inside the block, an unaligned address and an address never allocated. Only the statuses are checked. If `FreePages(0x40000, 3)` returned three pages to the free memory and still answered `EFI_NOT_FOUND`, the next successful free would hide it. So I take the free bytes while the block is held, expect the same value after the four refusals, and expect the record to be still unmarked. After the real free and the refused second one, the amount must be exactly four pages higher.

`FreePool` on a page allocation belongs with these. The status `EFI_INVALID_PARAMETER` alone does not show that the page is still held. Comparing the free bytes before and after the refusal does, and a following `FreePages(pages, 1)` that succeeds shows that the block is still live and can go back through the right call. That call has to raise the free bytes by one page.

I also want the record and the free memory compared with each other, since they are two accounts of the same pages. A small helper on the fixture class, `HeldPageBytes`, sums the sizes of recorded page allocations that are not freed. I leave pool out on purpose. The allocator serves small pool from arenas, so the requested sizes do not add up to the pages taken, and a sum that included them would be wrong for correct code.

The test that frees out of order is a natural place for the helper. It holds 2, 5 and 1 pages and checks the total only before the first free and after the last. Checking in between means that freeing `b` leaves 3 pages held and freeing `a` leaves 1, in both accounts. An error in one merge that a later merge makes good would then no longer escape.

Exhaustion needs a test of its own. The existing request for 0x1000 pages is larger than all memory, so it fails without memory ever being full. The new test takes single pages, as many as `FreeBytes()` promises, and requires every address to be new. With the small configuration's ranges of 0x70000 and 0x400000 bytes that is 0x470 pages, or 1136, provided nothing is taken at boot. I derive the count from `FreeBytes()` instead of writing it down. This also keeps the loop bounded, whereas looping until a failure would never end on an allocator that hands out the same page twice.

Once memory is full, a page request and a pool request must both answer `EFI_OUT_OF_RESOURCES`, and `AllocateFirmwarePages` must return 0, which is its documented answer when nothing fits. None of them may leave a record. Then one page in the middle, 0x200000, is freed, and the next request for any page can only return that address. Finally every page goes back and the free bytes must equal the start.

After that reuse there are two records for 0x200000, an older freed one and a live one. Which of them the last free marks depends on the allocator's lookup, and I would have to check that before relying on it. So I compare the record with the held bytes while memory is full, when each address has one record, and at the end I rely on the free bytes alone.

The firmware's own pages come next. `AllocateFirmwarePages` is documented as neither recorded nor counted, and the failure count is where a mistake would hurt most: the n-th allocation would no longer be the driver's n-th request. I boot with `fail_allocation_n` set to 1, let the firmware take 3 pages, and expect an empty record and an `allocation_count()` of 0. The first service request must then be the one that fails. Asking for the kept address gives `EFI_NOT_FOUND`, and a page handed out afterwards must lie outside the kept block. I do not fix the address the firmware gets, because its placement is not promised.

The count deserves a check in the existing n-th allocation test too. That test makes four requests, of which one fails, and the record must hold three. `allocation_count()` must be 4 whichever request fails, because a refused request is still a request. I check it where `fail_allocation_n` is set, which is the situation the count exists for.

`ReserveFirmwareRange` takes only the free pages of a range and returns how many it took, so the interesting inputs are ranges that are partly free. Each case first holds one page at 0x30000. Reserving 4 pages from 0x8E000 must return 2, because 0x90000 and 0x91000 lie in the hole, and the free bytes drop by 0x2000. Reserving 3 pages from 0x2F000 must also return 2, because the middle page is held. Other cases start below low memory, lie wholly in the hole, or span the hole so that one page on each side is taken.

After each reservation the same range reserved again yields 0, and its first page cannot be allocated by address. That holds for all the cases, since the first page is either reserved now or was never memory. The held page must survive: freeing it succeeds and adds exactly one page. This matters because a reservation that swallowed held pages would corrupt the service's block without any status showing it. The refused parameters get the free-bytes check as well, over the whole run of invalid requests, next to the existing expectation that the record is empty.

@@ -1,6 +1,8 @@
 // Pages and pool: the three allocation kinds, their limits, freeing, and the n-th allocation
-// failing on request.
+// failing on request. Also where the memory goes: what a refused call leaves alone, running out of
+// memory, and the pages the firmware keeps for itself.
 #include <cstring>
+#include <set>
 
 #include "sim/firmware/memory_allocator.h"
 #include "tests/firmware/firmware_fixture.h"
@@ -13,7 +15,22 @@
 // 0x20000 to 0x8FFFF and 0x100000 to 0x4FFFFF, with a hole between them. Page and pool requests
 // draw on the same memory, the same record and the same failure count. Boot starts all of these
 // afresh, so tests that need full memory or a new count call it again for each case.
-class MemoryTest : public FirmwareTest {};
+// The free bytes are checked next to the record, because a call can answer correctly and still lose
+// pages or give back too many.
+class MemoryTest : public FirmwareTest {
+protected:
+  // Bytes of the recorded page allocations that are not freed. Pool is left out: small blocks come
+  // from shared arenas, so their sizes do not add up to the pages taken.
+  uint64_t HeldPageBytes() {
+    uint64_t bytes = 0;
+    for (const Allocation& allocation : firmware().allocations) {
+      if (!allocation.pool && !allocation.freed) {
+        bytes += allocation.size;
+      }
+    }
+    return bytes;
+  }
+};
 
 TEST_F(MemoryTest, AllocationKindsPlacePagesAsUefiSays) {
   struct Case {
@@ -44,12 +61,15 @@
   for (const Case& c : cases) {
     // A new boot for each case, so that an earlier block can't shift the highest free address.
     Boot();
+    uint64_t free_at_start = firmware().memory().FreeBytes();
     EFI_PHYSICAL_ADDRESS address = c.address_in;
     EXPECT_EQ(bs()->AllocatePages(c.kind, EfiBootServicesData, c.pages, &address), c.status)
         << c.what;
     EXPECT_EQ(address, c.address_out) << c.what;
-    // A failed request leaves no record.
+    // A failed request leaves no record and takes no memory, not even the part that was free.
     EXPECT_EQ(firmware().allocations.size(), EFI_ERROR(c.status) ? 0u : 1u) << c.what;
+    uint64_t taken = EFI_ERROR(c.status) ? 0 : c.pages * EFI_PAGE_SIZE;
+    EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start - taken) << c.what;
   }
 }
 
@@ -74,6 +94,7 @@
   Boot();
   EFI_PHYSICAL_ADDRESS address = 0x40000;
   ASSERT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 4, &address), EFI_SUCCESS);
+  uint64_t free_while_held = firmware().memory().FreeBytes();
   // A block is freed only by its exact start and page count. Too few pages, a start inside the
   // block and an address never allocated are all not found, while an unaligned address is an
   // invalid parameter.
@@ -81,10 +102,14 @@
   EXPECT_EQ(bs()->FreePages(0x41000, 1), EFI_NOT_FOUND);
   EXPECT_EQ(bs()->FreePages(0x40800, 4), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->FreePages(0x60000, 1), EFI_NOT_FOUND);
+  // None of the refused calls gave back a part of the block.
+  EXPECT_FALSE(firmware().allocations[0].freed);
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_while_held);
   ASSERT_EQ(bs()->FreePages(0x40000, 4), EFI_SUCCESS);
   // Freeing keeps the record and marks it, so indices into allocations stay valid.
   EXPECT_TRUE(firmware().allocations[0].freed);
   EXPECT_EQ(bs()->FreePages(0x40000, 4), EFI_NOT_FOUND); // not twice
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_while_held + 4 * EFI_PAGE_SIZE);
   EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 4, &address), EFI_SUCCESS);
 }
 
@@ -99,15 +124,55 @@
   EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start - 8 * EFI_PAGE_SIZE);
   // Freed out of order, the runs coalesce again: the whole range fits in one allocation.
   ASSERT_EQ(bs()->FreePages(b, 5), EFI_SUCCESS);
+  EXPECT_EQ(HeldPageBytes(), 3 * EFI_PAGE_SIZE);
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start - 3 * EFI_PAGE_SIZE);
   // The block b lies between the other two, so freeing it first leaves a separate run that has to
   // join the one above and then the one below.
   ASSERT_EQ(bs()->FreePages(a, 2), EFI_SUCCESS);
+  EXPECT_EQ(HeldPageBytes(), EFI_PAGE_SIZE);
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start - EFI_PAGE_SIZE);
   ASSERT_EQ(bs()->FreePages(c, 1), EFI_SUCCESS);
+  EXPECT_EQ(HeldPageBytes(), 0u);
   EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start);
   // 0x400 pages are 4 MiB, from 0x100000 up to the end of the range at 0x500000. One page still
   // held or a run left split would make this fail.
   EFI_PHYSICAL_ADDRESS whole = 0x100000;
   EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 0x400, &whole), EFI_SUCCESS);
+}
+
+// Single pages, as many as the free bytes promise, use up both ranges. From then on nothing can be
+// had until a page is freed.
+TEST_F(MemoryTest, MemoryCanBeUsedUpAndGivenBack) {
+  Boot();
+  const uint64_t free_at_start = firmware().memory().FreeBytes();
+  const uint64_t page_count = free_at_start / EFI_PAGE_SIZE;
+  std::set<uint64_t> pages;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  for (uint64_t i = 0; i < page_count; ++i) {
+    ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address), EFI_SUCCESS)
+        << "page " << i;
+    // No page is handed out twice.
+    EXPECT_TRUE(pages.insert(address).second) << std::hex << address;
+  }
+  EXPECT_EQ(firmware().memory().FreeBytes(), 0u);
+  EXPECT_EQ(HeldPageBytes(), free_at_start);
+
+  void* buffer = nullptr;
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(firmware().memory().AllocateFirmwarePages(1, EfiBootServicesData), 0u);
+  EXPECT_EQ(firmware().allocations.size(), page_count);
+
+  // With a single page free, a request for any page can only get that one.
+  ASSERT_EQ(bs()->FreePages(0x200000, 1), EFI_SUCCESS);
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, 0x200000u);
+
+  for (uint64_t page : pages) {
+    ASSERT_EQ(bs()->FreePages(page, 1), EFI_SUCCESS) << std::hex << page;
+  }
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start);
 }
 
 TEST_F(MemoryTest, InvalidRequestsAreRefused) {
@@ -127,6 +192,7 @@
       {"zero pages", AllocateAnyPages, EfiBootServicesData, 0},
   };
   Boot();
+  uint64_t free_at_start = firmware().memory().FreeBytes();
   for (const Case& c : cases) {
     EFI_PHYSICAL_ADDRESS address = 0;
     EXPECT_EQ(bs()->AllocatePages(c.kind, static_cast<EFI_MEMORY_TYPE>(c.type), c.pages, &address),
@@ -145,6 +211,7 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(firmware().allocations.empty());
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start);
   // OEM and OS types are allocatable.
   EFI_PHYSICAL_ADDRESS address = 0;
   EXPECT_EQ(
@@ -227,8 +294,13 @@
   EXPECT_EQ(bs()->FreePool(nullptr), EFI_INVALID_PARAMETER);
   EFI_PHYSICAL_ADDRESS pages = 0;
   ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_SUCCESS);
+  uint64_t free_while_held = firmware().memory().FreeBytes();
   // Memory from AllocatePages can't be given back through FreePool, even at its exact start.
   EXPECT_EQ(bs()->FreePool(reinterpret_cast<void*>(pages)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_while_held);
+  // The page is still held, so the matching call can free it.
+  EXPECT_EQ(bs()->FreePages(pages, 1), EFI_SUCCESS);
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_while_held + EFI_PAGE_SIZE);
   EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
   EXPECT_TRUE(firmware().allocations[0].freed);
   EXPECT_EQ(bs()->FreePool(buffer), EFI_INVALID_PARAMETER);
@@ -258,6 +330,69 @@
     }
     // Three of the four requests succeed, whichever one fails.
     EXPECT_EQ(firmware().allocations.size(), 3u);
+    // The request that failed is counted like the others.
+    EXPECT_EQ(firmware().memory().allocation_count(), statuses.size());
+  }
+}
+
+// What the firmware keeps for itself comes out of the same free memory but is no service
+// allocation: the first request of the services is still number 1.
+TEST_F(MemoryTest, FirmwarePagesAreNeitherRecordedNorCounted) {
+  FirmwareConfig config = SmallMemoryConfig();
+  config.fail_allocation_n = 1;
+  Boot(config);
+  uint64_t free_at_start = firmware().memory().FreeBytes();
+  uint64_t kept = firmware().memory().AllocateFirmwarePages(3, EfiBootServicesData);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(kept % EFI_PAGE_SIZE, 0u);
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start - 3 * EFI_PAGE_SIZE);
+  EXPECT_TRUE(firmware().allocations.empty());
+  EXPECT_EQ(firmware().memory().allocation_count(), 0u);
+
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(firmware().memory().FreeBytes(), free_at_start - 3 * EFI_PAGE_SIZE);
+  // The services do not hand out the kept pages, whether asked for them or for any page.
+  address = kept;
+  EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &address), EFI_NOT_FOUND);
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address), EFI_SUCCESS);
+  EXPECT_TRUE(address + EFI_PAGE_SIZE <= kept || address >= kept + 3 * EFI_PAGE_SIZE)
+      << std::hex << address;
+}
+
+TEST_F(MemoryTest, ReservingARangeTakesOnlyItsFreePages) {
+  struct Case {
+    const char* what;
+    uint64_t base;
+    uint64_t pages;
+    uint64_t taken;
+  };
+  // The page at 0x30000 is held by a service allocation in every case.
+  const Case cases[] = {
+      {"all free", 0x40000, 4, 4},
+      {"running into the hole", 0x8E000, 4, 2},
+      {"starting below low memory", 0x1F000, 3, 2},
+      {"in the hole", 0x95000, 2, 0},
+      {"one page on each side of the hole", 0x8F000, 0x72, 2},
+      {"around the held page", 0x2F000, 3, 2},
+  };
+  for (const Case& c : cases) {
+    Boot();
+    EFI_PHYSICAL_ADDRESS held = 0x30000;
+    ASSERT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &held), EFI_SUCCESS);
+    uint64_t free_after = firmware().memory().FreeBytes() - c.taken * EFI_PAGE_SIZE;
+    EXPECT_EQ(firmware().memory().ReserveFirmwareRange(c.base, c.pages), c.taken) << c.what;
+    EXPECT_EQ(firmware().memory().FreeBytes(), free_after) << c.what;
+    // Nothing is left to take, and the first page is either reserved now or was never memory.
+    EXPECT_EQ(firmware().memory().ReserveFirmwareRange(c.base, c.pages), 0u) << c.what;
+    EFI_PHYSICAL_ADDRESS address = c.base;
+    EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &address), EFI_NOT_FOUND)
+        << c.what;
+    EXPECT_EQ(firmware().allocations.size(), 1u) << c.what;
+    // The held page still belongs to its owner, who can give it back.
+    EXPECT_EQ(bs()->FreePages(held, 1), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(firmware().memory().FreeBytes(), free_after + EFI_PAGE_SIZE) << c.what;
   }
 }
 
